In the in-memory file system's power-cut model, the effect of a pending change is written out several times: for the present state, for a sync and for a cut. These versions disagree. An empty write past the end of a file lengthens it, which POSIX does not do, and a cut that keeps everything may then differ from a sync. A negative `prefix` lets pending data survive. Give each kind of change one meaning, with both cases corrected. Removing or moving a name that is absent should throw instead of being undefined. Seeded cuts must keep their results otherwise.

The model is useful only if three views of a change agree: what the running program sees at once, what a successful sync puts on the disk, and what a power cut lets through. At present these views are coded separately. `sync` passes each pending `DataChange` to `applyData`, while `cut` has its own loop that resizes for a truncation and calls `applyWrite` for part of a write. `truncate` resizes `data` by hand a third time.

The directory side has the same shape. `addEntry`, `removeEntry` and `moveEntry` each change `entries` directly and separately record an `EntryChange` describing what they do. `applyEntry` interprets that record again when a cut replays it. Nothing ties the two together, so a mistake in one of them would make the model lie about directories without any obvious sign.

The duplication already shows on the file side. `applyWrite` grows the string whenever its size is below `at + bytes.size()`, even if `bytes` is empty. Take a synced state of zero bytes and one pending change that writes an empty string at offset 4. A sync runs it through `applyData`, and the file becomes four zero bytes long. A cut with `Data::keepAll` counts a total of 0 steps, breaks out of its loop at once and leaves the file empty.

The order of changes makes this stranger still. If an empty write at offset 9 is followed by a write of "a" at offset 0, the total is 1 step. The present loop then reaches the empty write with one step left, keeps 0 bytes of it, and still extends the file to nine zero bytes before writing "a". POSIX says that a write of no bytes to a regular file leaves its size alone, so the right answer is the single byte "a" from the sync and from the full cut alike.

The natural home for that rule is `applyWrite`, because every route to a file's bytes should end there. Returning early for empty `bytes` covers the present data, the sync and the cut together. I could instead refuse to record empty writes in the first place, but then the meaning of a write would again depend on who applies it. A recorded change with no bytes counts zero steps, so it is harmless once `applyWrite` ignores it.

The second fault is in `survivingSteps`. For `Data::keepPrefix` it returns `std::min(policy.prefix, total)`, which passes a negative prefix straight through. With `prefix` at -1 and one pending write of "abc" at offset 0, `left` is -1, which is not 0, so the loop goes on. `kept` is also -1, its cast to `std::size_t` is enormous, and `substr` returns all of "abc". A request to keep less than nothing therefore keeps the whole write. Clamping the prefix to the range from 0 to `total` gives 0, and nothing pending survives.

For the shared replay I want one function that takes a string, the list of changes and a number of steps. `replayData` walks the changes in order, takes the smaller of the remaining limit and the change's own steps, and hands that count to `applyData`. A write puts down that many leading bytes. A truncation is one step, so it cannot be half done. `sync` then becomes the case where the limit is `totalSteps(unsynced)`, and a cut with `Data::keepAll` is the same call with the same limit.

I considered letting `sync` simply copy `data` into `synced`, which would be shorter. The comment above `sync` rules that out: the present bytes may hold changes that a failed sync dropped, and those must not become durable later. Replaying the pending changes onto `synced` respects that, so it remains the basis for both operations.

Ordinary cuts must not move. Take `synced` as "hello", with "XY" written at offset 5, then a truncation to 3, then "Z" written at offset 3. That is 2 + 1 + 1, or 4 steps. With a prefix of 3, the present loop gives "helloXY", then "hel", and stops. `replayData` takes 2 steps, then 1, and stops on the same "hel". With a prefix of 1 both give "helloX".

For directories I use one order inside all three entry functions: build the record first, then apply that very record to `entries` through `applyEntry`. The present entries and a surviving change are then produced by the same code. The comment on `applyEntry` speaks of durable entries alone, so it has to mention both uses. An earlier lost change still matters in the cut case, and the comment should keep saying so.

Removing and moving need the inode for the record. The present code takes it from `entries.find` and dereferences the iterator unchecked, which is undefined if the name is absent. `entries.at` gives the same inode for a name that exists and throws `std::out_of_range` otherwise, before anything is recorded. The callers in `memory_fs.cc` pass names such as `found.name` and `source.name`, which have probably been looked up already, so I expect no difference for them.

`cut` can now work on the durable state in place. The present version copies `durableEntries` or `synced` into a local, moves that into the present state, and then calls `syncEntries` or `makeDurable`, which probably copy it back. Applying the survivors straight to `durableEntries` or `synced`, clearing the pending list and copying the result to the present state says the same with one copy. It also matches what a power cut means: the disk is what remains, and the program sees the disk.

Reproducibility from a seed needs care, because the `std::mt19937` is passed in and is probably shared across the inodes of one cut. A draw more or less would change every later decision. I keep one `survivingSteps` call per file even when its total is 0, and one `entrySurvives` call per entry change in order. The one way a seeded result can differ is through an empty write that used to lengthen a file.

A test should pin down that a sync and a `Data::keepAll` cut leave equal bytes for a mix of writes, truncations and an empty write past the end, and that the empty write adds no length. It should check that a prefix of -1 acts like 0, and step a prefix through the "hello" example from 0 to 4. For directories, adding, moving and removing names and then cutting with `Entries::keepAll` should leave the entries as they were just before the cut.

@@ -7,13 +7,21 @@
 
 void applyWrite(std::string& data, std::int64_t offset, std::string_view bytes) {
   const auto at = static_cast<std::size_t>(offset);
-  // Writing past the end leaves a hole of zero bytes, as on POSIX.
+  // Writing past the end leaves a hole of zero bytes, and writing nothing
+  // leaves the file as it is wherever the offset lies, both as on POSIX.
+  if (bytes.empty()) return;
   if (data.size() < at + bytes.size()) data.resize(at + bytes.size(), '\0');
   std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::int64_t steps(const DataChange& change) {
   return change.truncate ? 1 : static_cast<std::int64_t>(change.bytes.size());
+}
+
+std::int64_t totalSteps(const std::vector<DataChange>& changes) {
+  std::int64_t total = 0;
+  for (const DataChange& change : changes) total += steps(change);
+  return total;
 }
 
 std::int64_t survivingSteps(const CutPolicy& policy, std::int64_t total, std::mt19937& random) {
@@ -23,7 +31,7 @@
     case CutPolicy::Data::keepAll:
       return total;
     case CutPolicy::Data::keepPrefix:
-      return std::min(policy.prefix, total);
+      return std::clamp<std::int64_t>(policy.prefix, 0, total);
     case CutPolicy::Data::random:
       return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(total + 1));
   }
@@ -44,7 +52,8 @@
   return false;
 }
 
-// Applied to a directory's durable entries, where the change may meet an
+// What an entry change does: to the present entries when it is made, and to
+// the durable ones when it survives a power cut.  There it may meet an
 // entry that an earlier, lost change would have made or taken away.
 void applyEntry(InodeMap& entries, const EntryChange& change) {
   const auto dropIfSame = [&](const std::string& name) {
@@ -65,11 +74,27 @@
   }
 }
 
-void applyData(std::string& data, const DataChange& change) {
+// What the first `count` steps of a change do to a file's bytes.  A write
+// puts down that many of its bytes; a truncation is a single step, so it
+// happens as a whole.
+void applyData(std::string& data, const DataChange& change, std::int64_t count) {
   if (change.truncate) {
     data.resize(static_cast<std::size_t>(change.at), '\0');
   } else {
-    applyWrite(data, change.at, change.bytes);
+    applyWrite(data, change.at,
+               std::string_view(change.bytes).substr(0, static_cast<std::size_t>(count)));
+  }
+}
+
+// Carries out the changes in the order they were made until `limit` steps
+// are used up.  A sync and a power cut both go through here, so a cut that
+// keeps every step leaves what a sync would have left.
+void replayData(std::string& data, const std::vector<DataChange>& changes, std::int64_t limit) {
+  for (const DataChange& change : changes) {
+    if (limit == 0) break;
+    const std::int64_t count = std::min(limit, steps(change));
+    applyData(data, change, count);
+    limit -= count;
   }
 }
 
@@ -88,34 +113,30 @@
 }
 
 void Inode::truncate(std::int64_t length) {
-  data.resize(static_cast<std::size_t>(length), '\0');
   unsynced.push_back({true, length, {}});
+  applyData(data, unsynced.back(), steps(unsynced.back()));
 }
 
 // The pending changes reach the disk, not the present bytes: those may
 // hold changes that a failed sync dropped.
 void Inode::sync() {
-  for (const DataChange& change : unsynced) applyData(synced, change);
+  replayData(synced, unsynced, totalSteps(unsynced));
   unsynced.clear();
 }
 
 void Inode::addEntry(const std::string& name, std::shared_ptr<Inode> inode) {
-  entries[name] = inode;
   unsyncedEntries.push_back({EntryChange::Kind::add, name, {}, std::move(inode)});
+  applyEntry(entries, unsyncedEntries.back());
 }
 
 void Inode::removeEntry(const std::string& name) {
-  const auto it = entries.find(name);
-  unsyncedEntries.push_back({EntryChange::Kind::remove, name, {}, it->second});
-  entries.erase(it);
+  unsyncedEntries.push_back({EntryChange::Kind::remove, name, {}, entries.at(name)});
+  applyEntry(entries, unsyncedEntries.back());
 }
 
 void Inode::moveEntry(const std::string& from, const std::string& to) {
-  const auto it = entries.find(from);
-  auto inode = it->second;
-  entries.erase(it);
-  entries[to] = inode;
-  unsyncedEntries.push_back({EntryChange::Kind::move, from, to, std::move(inode)});
+  unsyncedEntries.push_back({EntryChange::Kind::move, from, to, entries.at(from)});
+  applyEntry(entries, unsyncedEntries.back());
 }
 
 void Inode::syncEntries() {
@@ -134,33 +155,20 @@
 }
 
 void Inode::cut(const CutPolicy& policy, std::mt19937& random) {
+  // What survives goes onto the durable state, and that is then all there
+  // is.  The draws are one per entry change and one per file, pending
+  // changes or not: a seed means the same cut only while that holds.
   if (kind == HostKind::directory) {
-    InodeMap survived = durableEntries;
     for (const EntryChange& change : unsyncedEntries) {
-      if (entrySurvives(policy, random)) applyEntry(survived, change);
+      if (entrySurvives(policy, random)) applyEntry(durableEntries, change);
     }
-    entries = std::move(survived);
-    syncEntries();
+    unsyncedEntries.clear();
+    entries = durableEntries;
     return;
   }
-  std::int64_t total = 0;
-  for (const DataChange& change : unsynced) total += steps(change);
-  std::int64_t left = survivingSteps(policy, total, random);
-  std::string survived = synced;
-  for (const DataChange& change : unsynced) {
-    if (left == 0) break;
-    if (change.truncate) {
-      survived.resize(static_cast<std::size_t>(change.at), '\0');
-      --left;
-      continue;
-    }
-    const auto kept = std::min<std::int64_t>(left, steps(change));
-    applyWrite(survived, change.at,
-               std::string_view(change.bytes).substr(0, static_cast<std::size_t>(kept)));
-    left -= kept;
-  }
-  data = std::move(survived);
-  makeDurable();
+  replayData(synced, unsynced, survivingSteps(policy, totalSteps(unsynced), random));
+  unsynced.clear();
+  data = synced;
 }
 
 }  // namespace tagsmith
